When a changed gap pushes entries past 18:07:59, the notice under the editor's fields says which entries are deleted. It does not mention that effects typed on them are deleted too. An effect is free text, so a user who learns this only later has to recall the wording from memory.

The notice should also give the entry number and text of the lost effects, so that they can be typed again. It has to stay short: with more than two lost effects, name the first two and give the total. If the deleted entries had no effect, the notice should read as it does today.

GapNotice works out how many entries it expects after the gap is applied. If countAfter is smaller, it calls lostEntries with the slots countAfter to expected - 1. That function builds its sentence from the two slot numbers alone, so the text is the same whether the deleted entries were bare times or carried carefully worded effects. The effect is the part a user cannot easily reconstruct, because it is free text of up to 60 characters.

The information is already at hand. GapNotice receives the list from before the change as before, and ShotList keeps an effect per slot. By the rule documented for ClearRemovedEntries, entries pushed past 18:07:59 lose their circuit and effect together with their time. The text therefore has to come from before, since after probably no longer holds it. Slot numbers are safe to use for this, because a gap change moves times and leaves each effect on its slot. That means slot 8 in before is the same entry that is reported as lost.

I pass before into lostEntries and let a small helper, lostEffects, build the extra clause. An alternative is to return the effects as a further reason in why, but a reason explains why the stored value differs from the typed one, and a lost effect explains nothing of that kind. The clause belongs to the sentence about the deleted entries. Because it is appended inside lostEntries, the signature of GapNotice stays as it is and the form that calls it needs no change.

Take countBefore 10, countAfter 8 and no append, with "Kometen rot 50 mm" on slot 8 and no effect on slot 9. Today lostEntries gives "Nr. 009 bis Nr. 010 lägen nach 18:07:59 und sind gelöscht". With the new clause it gives "Nr. 009 bis Nr. 010 lägen nach 18:07:59 und sind gelöscht, samt Effekt von Nr. 009 („Kometen rot 50 mm“)". The entry number stands next to the text because a range alone does not tell which of its entries had the effect.

A large gap can delete many entries, and naming every effect would probably overflow the label. I limit the named effects to two and follow them with the total. If slots 6 to 9 are lost and carry "Gold", "Silber", "Rot" and "Blau", the clause reads ", samt Effekt von Nr. 007 („Gold“), Nr. 008 („Silber“) und weiteren (insgesamt 4)". Giving the total avoids a separate singular form for a remainder of one. Treating "weiteren" as the last item of the list also lets one joining rule serve both the short and the long case.

Two details need care. An effect can also wait on the first empty slot, where no entry exists yet, and expected is one higher for an append. I therefore skip slots whose time in before is empty, so a waiting effect is not described as belonging to a deleted entry. The other detail is that an effect may contain a percent sign followed by a digit. The entry and the quoted effect go into one two-argument arg call, which does not substitute inside inserted text, and the clause is then joined by plain concatenation.

When none of the lost entries has an effect, lostEffects returns empty text and both wordings in lostEntries come out exactly as before. The example in the comment there has to show the new first argument, and the file's opening comment should say that lost effects are named. I leave circuits out of the sentence: a circuit is a device and a number that can be set again quickly, and mentioning them would lengthen the notice in ordinary cases.

Tests should pin down one lost entry with an effect, a range with an effect on only one entry, a range with exactly two effects, and one with three or more, where the total must count the two named ones as well. A range without effects should keep the present text. A further useful case is an effect containing "%1", which must appear unchanged in the notice.

@@ -4,8 +4,8 @@
  * in a list and pass them to notice(), which adds what was stored and any entries lost. The
  * notices for a missing device, a missing number, a refused effect or a reserved slot are single
  * formatted strings. GapNotice compares the list before and after the commit to tell a change that
- * did nothing from one that stored another value or dropped entries. None of the functions holds
- * state.
+ * did nothing from one that stored another value or dropped entries; effects lost with dropped
+ * entries are named from the list before the commit. None of the functions holds state.
  */
 #include "commit_notice.h"
 
@@ -23,6 +23,31 @@
 // The typed text is trimmed before quoting, so leading and trailing blanks do not appear in the
 // notice.
 QString quoted(const QString& typed) { return QStringLiteral("„%1“").arg(typed.trimmed()); }
+
+// A notice names at most this many lost effects; beyond that it gives their total.
+constexpr int NamedEffects = 2;
+
+// The effects that the entries on firstSlot..lastSlot had, as a clause to follow the lost entries:
+// ", samt Effekt von Nr. 009 („Gold“) und Nr. 010 („Rot“)". Empty text when they had none.
+QString lostEffects(const ShotList& before, int firstSlot, int lastSlot)
+{
+    QStringList items;
+    int count = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        // An effect waiting on an empty slot belongs to no entry yet.
+        if (before.isEmptyTime(slot) || before.effects[slot].isEmpty())
+            continue;
+        if (++count <= NamedEffects)
+            items << QStringLiteral("%1 (%2)").arg(entry(slot), quoted(before.effects[slot]));
+    }
+    if (count == 0)
+        return QString();
+    if (count > NamedEffects)
+        items << QStringLiteral("weiteren (insgesamt %1)").arg(count);
+    const QString last = items.takeLast();
+    const QString others = items.isEmpty() ? QString() : items.join(QStringLiteral(", ")) + QStringLiteral(" und ");
+    return QStringLiteral(", samt Effekt von ") + others + last;
+}
 
 // Only times are compared, not circuits or effects, so GapNotice treats a commit that changed only
 // those as changing nothing.
@@ -55,14 +80,16 @@
     return entry(row) + QStringLiteral(": ") + body;
 }
 
-QString lostEntries(int firstSlot, int lastSlot)
-{
-    // Slots are shown through entry(), so lostEntries(8, 9) reads "Nr. 009 bis Nr. 010 …". A
-    // single slot takes the singular wording.
+QString lostEntries(const ShotList& before, int firstSlot, int lastSlot)
+{
+    const QString effects = lostEffects(before, firstSlot, lastSlot);
+    // Slots are shown through entry(), so lostEntries(before, 8, 9) reads "Nr. 009 bis Nr. 010 …".
+    // A single slot takes the singular wording.
     if (firstSlot == lastSlot)
-        return QStringLiteral("%1 läge nach 18:07:59 und ist gelöscht").arg(entry(firstSlot));
+        return QStringLiteral("%1 läge nach 18:07:59 und ist gelöscht").arg(entry(firstSlot)) + effects;
     return QStringLiteral("%1 bis %2 lägen nach 18:07:59 und sind gelöscht")
-        .arg(entry(firstSlot), entry(lastSlot));
+               .arg(entry(firstSlot), entry(lastSlot))
+        + effects;
 }
 
 } // namespace
@@ -139,7 +166,7 @@
     // One more entry is expected after an append. With countBefore 10, no append and countAfter 8,
     // slots 8 and 9 are reported as lost.
     const int expected = appends ? countBefore + 1 : countBefore;
-    const QString lost = countAfter < expected ? lostEntries(countAfter, expected - 1) : QString();
+    const QString lost = countAfter < expected ? lostEntries(before, countAfter, expected - 1) : QString();
     return notice(row, why, outcome, lost);
 }
 
